bench_cli always measures Memory, HDD Write and HDD Read together, for at least seven rounds. Someone working on the read path waits for memory copies and write comparisons they don't need, and a memory-only check still requires fio.

Let the user pick the tests with `--tests`, a comma-separated list of memory, write and read. Without it, a run should behave as it does today. A chosen test must be measured under the same conditions as now. The report should name the tests left out, the verdict and exit status should cover the chosen ones, and an unknown name should stop the benchmark before it measures.

The benchmark has one fixed scope. `ProgramRound` passes the literal `memory,write,read` to the program, `ReferenceRound` runs memcpy and then fio's write and two reads, and `main` calls `Compare` three times with fixed names. None of these takes a parameter that says which tests matter. Since `--rounds` is clamped to at least 7, narrowing the scope is the only way left to shorten a run.

The cost is not only time. A memory check has nothing to do with the disk, yet `ReferenceRound` goes on to fio whatever the user is after, so a machine without fio cannot finish even the memcpy comparison. Conversely, somebody tuning the read path pays for the memory copies and for the program's write test in every round.

The command line also handles the obvious attempt badly. Given `--tests read`, the present loop recognises neither argument, and its last branch assigns each of them to `directory`. The run then measures all three tests in a directory called `read`. With the new branch, `--tests` consumes the next argument, `tests` holds the single read entry, and `directory` keeps the home directory.

I want one table that says what is compared, because the facts are spread over three functions today: the key and the amount of data in `ProgramRound`, the tool in `ReferenceRound`, and the name paired with the tool in `main`. `ComparedTests` holds a `TestId`, the reference tool and the megabytes moved by the timed part. The key and the display name come from the program's own test catalog through `EntryOf`, which already has `memory`, `write` and `read` with the names Memory, HDD Write and HDD Read, so I do not type them a second time.

The smaller alternative is to keep measuring everything and only filter the printed comparisons. That would tidy the output but save no time, and it would still need fio for a memory check. Three separate flags such as one per test would work too, but the program itself already takes a comma-separated `--tests`, and using the same option and the same keys here leaves nothing new to learn.

The read test needs care. fio reads a file that fio itself wrote past the cache just before, so choosing the read alone cannot simply drop the write. `ReferenceRound` therefore runs the write whenever either disk test is chosen, and it records the rate under `fio HDD Write` only when the write is chosen. Both reads, with `ReadTestPreparation` between them, stay in their present order, so the fio read figure is obtained the same way as in a full run.

For the write alone, the two reads and the preparation between them are skipped, and the file is still removed at the end. For memory alone, the function returns before it touches fio or names a file. These are the two cases where the saving in the reference half is largest, and in both of them the tool's figure that remains is taken exactly as before.

On the program's side I pass only the chosen keys and let the program prepare what each test needs. It decides for itself whether the read test's file has to be written, so the read does not depend on the write test having run earlier. The alternation of who goes first in even and odd rounds is independent of the selection, and I leave it alone.

The rates themselves must not move. For Memory the present expression is `MemoryCopies * MemoryBlock / 1e6 / seconds`, which for a time of 0.1 seconds gives about 10695 MB/s, because the copies amount to 1069.54752 MB. The table stores that product divided by 1e6, and the new loop divides it by the seconds, so the operations happen in the same order and the result is the same. A write of 0.5 seconds gives about 209.7 MB/s under both, from `TestFileMB` of 104.8576.

A mistyped name has to fail early, since otherwise the user finds out after all the rounds, or not at all. `TestsIn` takes each known key out of the list and treats anything left over as an error: it names the first leftover on stderr and exits with 1 while the arguments are still being parsed. For `memory,raed` the leftover is `raed`. An empty list or a trailing comma leaves an empty name, which is rejected in the same way, so the selection that reaches `main` always has at least one test.

Removing all occurrences of a key also settles duplicates: `read,read` selects the read once, so no rate is recorded twice per round. The selection follows the order of the table rather than the order typed, so `read,memory` is sent to the program as `memory,read`. If `--tests` comes last with no value, it falls through to the directory, just as `--rounds` and `--program` do in that position, and I keep that consistent.

The closing report needs the same selection, and this is more than cosmetic. It fetches rows with `figures.rates.at`, which throws when a row was never recorded, so the part about fio reading without the preparation has to run only when the read is chosen. The comparisons become a loop over the table that calls `Compare` for a chosen test and prints that a test was not measured otherwise. A full run prints the same three comparisons in the same order.

Those extra lines matter because the final sentence still says that all goals are met or that one was missed. With a partial selection this verdict and the exit status speak for the measured tests alone. A saved log should make that plain without the command line at hand, and naming the tests that were left out does so, whereas a reworded verdict would change the text of full runs for no gain.

What a test should pin down is mostly the parsing and the report. Running `--tests memory` on a machine without fio should complete, print the Memory comparison and mark both disk tests as not measured. `--tests read` should show both fio read rows and no write comparison, an unknown name should exit with 1 before the line announcing the rounds, and a run without the option should have the same sections as today. The program's own handling of a partial list should be checked once for each single key.

@@ -4,10 +4,12 @@
 // right after its write, and after the preparation the program's read test has (its scratch pass and pause),
 // on which the read is judged.
 //
-//   bench_cli [directory] [--rounds N] [--program PATH]
-//   (directory: the home directory by default; N at least 7, 7 by default)
+//   bench_cli [directory] [--rounds N] [--tests LIST] [--program PATH]
+//   (directory: the home directory by default; N at least 7, 7 by default; LIST: the tests to measure out of
+//   memory, write and read, separated by commas, all three by default)
 
 #include "PlainCopies.h"
+#include "core/TestCatalog.h"
 #include "core/memdisk/MemDiskRoutines.h"
 #include "core/memdisk/WorkFiles.h"
 #include "core/stats/Quantiles.h"
@@ -31,6 +33,37 @@
 constexpr double TestFileMB = 104'857'600 / 1e6;
 constexpr double NeededShare = 0.90;
 
+// A test of the program and the standard tool it is held against.
+struct ComparedTest {
+    TestId id;
+    const char* reference;
+    double megabytes;  // moved by the timed part
+};
+
+constexpr ComparedTest ComparedTests[] = {
+    {TestId::Memory, "memcpy", MemoryCopies * MemoryBlock / 1e6},
+    {TestId::DiskWrite, "fio", TestFileMB},
+    {TestId::DiskRead, "fio", TestFileMB},
+};
+
+bool Contains(const std::vector<ComparedTest>& tests, TestId id) {
+    return std::any_of(tests.begin(), tests.end(), [id](const ComparedTest& test) { return test.id == id; });
+}
+
+// The compared tests whose keys the list names, in run order; any other name ends the benchmark.
+std::vector<ComparedTest> TestsIn(const QString& list) {
+    QStringList keys = list.split(QLatin1Char(','));
+    std::vector<ComparedTest> chosen;
+    for (const ComparedTest& test : ComparedTests)
+        if (keys.removeAll(QString::fromLatin1(EntryOf(test.id).key)) > 0) chosen.push_back(test);
+    if (!keys.isEmpty()) {
+        std::fprintf(stderr, "unknown test \"%s\": --tests takes memory, write and read, separated by commas\n",
+                     qPrintable(keys.first()));
+        std::exit(1);
+    }
+    return chosen;
+}
+
 struct Figures {
     std::map<QString, std::vector<double>> rates;  // MB/s by row name, one per round
 };
@@ -46,19 +79,24 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
-// The program's three tests in a work directory of their own, without touching the history.
-void ProgramRound(const QString& program, const QString& directory, Figures& figures) {
+// The program's chosen tests in a work directory of their own, without touching the history.
+void ProgramRound(const QString& program, const QString& directory, const std::vector<ComparedTest>& chosen,
+                  Figures& figures) {
     QTemporaryDir work(QDir(directory).filePath(QStringLiteral("bench-cli-XXXXXX")));
-    const QJsonObject results = RunJson(program, {"--tests", "memory,write,read", "--format", "json", "--no-history",
-                                                  "--quiet", "--work-dir", work.path()});
+    QStringList keys;
+    for (const ComparedTest& compared : chosen) keys.append(QString::fromLatin1(EntryOf(compared.id).key));
+    const QJsonObject results = RunJson(program, {"--tests", keys.join(QLatin1Char(',')), "--format", "json",
+                                                  "--no-history", "--quiet", "--work-dir", work.path()});
     const QJsonArray tests = results.value("runs").toArray().at(0).toObject().value("tests").toArray();
     for (const QJsonValue& value : tests) {
         const QJsonObject test = value.toObject();
         const double seconds = test.value("seconds").toDouble();
         const QString key = test.value("key").toString();
-        if (key == "memory") figures.rates["program Memory"].push_back(MemoryCopies * MemoryBlock / 1e6 / seconds);
-        if (key == "write") figures.rates["program HDD Write"].push_back(TestFileMB / seconds);
-        if (key == "read") figures.rates["program HDD Read"].push_back(TestFileMB / seconds);
+        for (const ComparedTest& compared : chosen) {
+            const TestEntry& entry = EntryOf(compared.id);
+            if (key == entry.key)
+                figures.rates[QStringLiteral("program ") + entry.name].push_back(compared.megabytes / seconds);
+        }
     }
 }
 
@@ -87,17 +125,25 @@
     QThread::msleep(MemDiskRoutines::PauseBeforeMeasuringMs);
 }
 
-// fio writes its file past the cache, then reads it back through the cache: at once, and after the program's
-// preparation.
-void ReferenceRound(const QString& directory, Figures& figures) {
-    figures.rates["memcpy Memory"].push_back(MemoryCopies * MemoryBlock / 1e6 /
-                                             PlainCopies([](auto work) { return WallSecondsOf(work); }));
+// The tools' side of the chosen tests. fio writes its file past the cache, then reads it back through the
+// cache: at once, and after the program's preparation. The read needs that write even when the write itself is
+// not chosen; its rate is then left out.
+void ReferenceRound(const QString& directory, const std::vector<ComparedTest>& chosen, Figures& figures) {
+    if (Contains(chosen, TestId::Memory))
+        figures.rates["memcpy Memory"].push_back(MemoryCopies * MemoryBlock / 1e6 /
+                                                 PlainCopies([](auto work) { return WallSecondsOf(work); }));
+    const bool writeChosen = Contains(chosen, TestId::DiskWrite);
+    const bool readChosen = Contains(chosen, TestId::DiskRead);
+    if (!writeChosen && !readChosen) return;
     const QString file = QDir(directory).filePath(QStringLiteral("bench-cli-fio.dat"));
-    const QStringList read{"--rw=read", "--direct=0", "--invalidate=1", "--fadvise_hint=sequential"};
-    figures.rates["fio HDD Write"].push_back(FioRate(file, {"--rw=write", "--direct=1"}, "write"));
-    figures.rates["fio, no preparation, HDD Read"].push_back(FioRate(file, read, "read"));
-    ReadTestPreparation(directory);
-    figures.rates["fio HDD Read"].push_back(FioRate(file, read, "read"));
+    const double writeRate = FioRate(file, {"--rw=write", "--direct=1"}, "write");
+    if (writeChosen) figures.rates["fio HDD Write"].push_back(writeRate);
+    if (readChosen) {
+        const QStringList read{"--rw=read", "--direct=0", "--invalidate=1", "--fadvise_hint=sequential"};
+        figures.rates["fio, no preparation, HDD Read"].push_back(FioRate(file, read, "read"));
+        ReadTestPreparation(directory);
+        figures.rates["fio HDD Read"].push_back(FioRate(file, read, "read"));
+    }
     QFile::remove(file);
 }
 
@@ -127,10 +173,13 @@
     int rounds = 7;
     QString program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../src/cli/tavorn-lite-cli"));
     QString directory = QDir::homePath();
+    std::vector<ComparedTest> tests(std::begin(ComparedTests), std::end(ComparedTests));
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         if (argument == "--rounds" && !arguments.isEmpty())
             rounds = std::max(7, arguments.takeFirst().toInt());
+        else if (argument == "--tests" && !arguments.isEmpty())
+            tests = TestsIn(arguments.takeFirst());
         else if (argument == "--program" && !arguments.isEmpty())
             program = arguments.takeFirst();
         else
@@ -139,18 +188,25 @@
     std::printf("%d rounds in %s, program and tools taking turns\n", rounds, qPrintable(directory));
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) ProgramRound(program, directory, figures);
-        ReferenceRound(directory, figures);
-        if (round % 2 == 1) ProgramRound(program, directory, figures);
+        if (round % 2 == 0) ProgramRound(program, directory, tests, figures);
+        ReferenceRound(directory, tests, figures);
+        if (round % 2 == 1) ProgramRound(program, directory, tests, figures);
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
-    bool met = Compare(figures, "Memory", "memcpy");
-    met &= Compare(figures, "HDD Write", "fio");
-    met &= Compare(figures, "HDD Read", "fio");
-    const std::vector<double>& unprepared = figures.rates.at(QStringLiteral("fio, no preparation, HDD Read"));
-    PrintRates(QStringLiteral("fio reading right after its write, without the preparation"), unprepared);
-    std::printf("\n  median %.0f: the program reaches %.1f %% of it\n", Median(unprepared),
-                Median(figures.rates.at(QStringLiteral("program HDD Read"))) / Median(unprepared) * 100);
+    bool met = true;  // of the measured tests
+    for (const ComparedTest& test : ComparedTests) {
+        const char* name = EntryOf(test.id).name;
+        if (Contains(tests, test.id))
+            met &= Compare(figures, name, test.reference);
+        else
+            std::printf("\n%s: not measured\n", name);
+    }
+    if (Contains(tests, TestId::DiskRead)) {
+        const std::vector<double>& unprepared = figures.rates.at(QStringLiteral("fio, no preparation, HDD Read"));
+        PrintRates(QStringLiteral("fio reading right after its write, without the preparation"), unprepared);
+        std::printf("\n  median %.0f: the program reaches %.1f %% of it\n", Median(unprepared),
+                    Median(figures.rates.at(QStringLiteral("program HDD Read"))) / Median(unprepared) * 100);
+    }
     std::printf(met ? "\nAll goals met.\n" : "\nA goal was missed.\n");
     return met ? 0 : 1;
 }
